Seeking or changing the rate on a QuickTime pin while it streams lets the old run interfere with the new one. The start, the stream times and the rate change while the streaming thread is still filling buffers, so samples after a seek can begin late or carry wrong times. A fill that ends or fails just as the thread is asked to stop still signals end of stream, and a failure also aborts the graph. Both changes should take effect with streaming halted, and a run with a stop pending should end without signalling either.

The weakness is one of ordering. ChangeStart sets streamTime_ to 0 and position_ to start_ under pinLock_, calls SeekWorker, and only then calls Restart. Restart is what flushes downstream and sends CMD_STOP, so until that point the streaming thread is still inside its buffer loop. The lock makes each assignment safe, but it does not make the sequence of reset, seek and restart a single step as far as the loop is concerned.

Two intervals are open. Between the reset and the seek, the thread can finish a sample from the old position and move the freshly reset times forward. Between the seek and the stop, it can take data that already belongs to the new start. The flush then throws that sample away, and the worker has moved past it, so the next run cannot get it back without another seek.

Take a seek to 50000000, which is 5 seconds, in a movie whose frames last 400000 units. Under the present lines position_ becomes 50000000 and streamTime_ becomes 0, then the worker seeks. If the running thread decodes one frame before CMD_STOP reaches it, that frame is flushed. The new run then begins with the frame at 50400000 and, assuming the fill advances the stream time by the frame's length as it probably does, with streamTime_ at 400000 instead of 0. With the loop halted first, nothing is filled between the reset and the new run, so the run begins with streamTime_ at 0 and with the first frame the seek yields.

SetRate has the same ordering problem on a smaller scale. It stores rate_ and then restarts. The seeking base describes sample times as divided by the rate, so the fill probably reads rate_. Going from 1.0 to 2.0, a frame of 400000 units could be timed as 200000 while downstream still works with a segment announced at 1.0. Storing the rate after the loop has halted means the old run ends entirely on the old rate, and the next one announces the new rate before it fills anything.

The obvious small fix is to move the call to Restart above the seek. That does not work, because Restart also sends CMD_RUN, and the thread would be running again when the seek arrives. What is needed is the gap between the stop and the run, with the caller's work placed inside it. Splitting Restart into two member functions would do that, but it needs new declarations in the class and leaves each caller responsible for pairing them.

I prefer a small scope object local to this file, which I call StreamingHalt. Its constructor does the first three steps of the present Restart in the same order: begin flush, CMD_STOP, end flush. Its destructor sends CMD_RUN. The calls it makes are public on CSourceStream and its bases, so it needs nothing new from the class. The pairing then holds for whatever the scope contains, much as CriticalSectionLock does for the lock.

The other candidate is to hold pinLock_ across the whole change. The present comment in SetRate already explains why that is wrong: the restart waits for the streaming thread, and the streaming thread takes the same lock in OnThreadStartPlay. The halt therefore has to be taken outside pinLock_, and the lock has to be released before the halt ends. I keep the inner braces around the locked assignments in both functions, so this order is plain in the text and does not depend on the reader working out destruction order.

When the pin has no streaming thread, the halt must do nothing. Restart returns early today if ThreadExists is false, while ChangeStart still resets the times and seeks the worker. I record the answer once in the constructor and use it in the destructor, so a stopped filter gets its seek with no flush and no commands, exactly as now. Recording it also ensures that the object sends a run only if it sent a stop.

ChangeStop can go on using Restart. It changes no times of its own and only needs the thread to begin again when the stop has already been passed. Restart therefore stays as a halt around an empty body, and its sequence of flush, stop, end flush and run is the same as today.

The end of the loop needs attention too. When a fill gives neither a sample nor a reason to retry, the loop delivers end of stream, and for any result other than S_FALSE it also posts EC_ERRORABORT with the code. Downstream should refuse an end of stream during the flush, but the event goes to the graph, which the flush does not touch. A read error at the position the user is leaving can then abort playback that is about to move to a healthy part of the movie.

So I check for a pending stop once more before reporting. If the fill returns E_FAIL while CMD_STOP is waiting, the present lines deliver end of stream and post EC_ERRORABORT with E_FAIL. The new lines return S_FALSE and leave the stop for the thread's command loop. Without a pending stop the same E_FAIL is reported as before. If the condition persists after a restart at the same position, the next run meets it again and reports it then. The filter's own stop benefits in the same way, since a failure during shutdown is of no use to the graph. A failure that lands between the start of the flush and the posting of the stop is still reported, because at that moment there is no command to see.

This extra check would be a third copy of the command handling, since the loop and WaitForData each already contain one. I put it in one local function, StopRequested, which replies to anything except a stop and says whether a stop is pending. The replies stay as they are: S_OK for CMD_RUN and CMD_PAUSE, E_UNEXPECTED for the rest. A stop must not be answered there, because the reply is what releases the caller, and that may only happen once the loop has been left. CAMThread keeps a request pending until it is replied to, so seeing the same stop twice is harmless.

Some behaviour deliberately stays put. ChangeStart still ignores the result of SeekWorker and returns S_OK, because reporting it would be a new answer for callers of the seeking interface. A rate of 0 or below is still refused with E_INVALIDARG before any halt, so a bad argument does not disturb streaming. The caller of a seek may now wait for the current fill before the seek rather than after it, but it already waits for the thread to stop today, so the overall wait should be similar.

A test should use a pin whose SeekWorker and FillBuffer record their calls, and seek while it streams. No fill may fall between the seek and the next new segment, and streamTime_ must be 0 when the first fill of the new run begins. A second case should block a fill, request a seek, wait until CMD_STOP is pending, and then let the fill fail: no EC_ERRORABORT may reach the graph and the new run must start. The same failure with no stop pending must still give one end of stream and one event. A rate change should show that the last fill of the old run reads the old rate_.

@@ -1,8 +1,9 @@
 /*
  * Runs the part of streaming that both pins share: a loop on the pin's own thread gets a buffer,
  * has FillBuffer fill it and delivers it, or turns another result into a wait, a retry or the end
- * of the stream. Changes of start, stop and rate read or store their values under pinLock_ and
- * then, where needed, restart that loop. Thread commands join the two sides: CallWorker blocks its
+ * of the stream. A change of start or rate halts that loop first, stores its values under pinLock_
+ * while nothing is being filled, and then lets a new run begin; a change of stop restarts the loop
+ * only when the stop has been passed. Thread commands join the two sides: CallWorker blocks its
  * caller until the streaming thread replies.
  */
 #include "Lumaro/graph/sources/QuickTimePin.h"
@@ -14,6 +15,55 @@
 
 constexpr DWORD kQuickTimeWaitStepMs = 50;
 constexpr DWORD kQuickTimeNotLoadedWaitMs = 2000;
+
+// Keeps a pin's streaming thread out of its buffer loop for the scope of the object, so that the
+// times, the rate and the worker's position can change together between two runs. Does nothing for
+// a pin without a streaming thread.
+//
+// Never create or destroy one under the pin's lock: both ends wait for the streaming thread, which
+// takes that lock in OnThreadStartPlay.
+class StreamingHalt {
+public:
+    explicit StreamingHalt(CSourceStream& pin) : pin_(pin), halted_(pin.ThreadExists())
+    {
+        if (!halted_)
+            return;
+        // Flush first: it frees the thread from a wait downstream. The flush ends only after the
+        // thread has left its loop, so no sample of the old run can follow it.
+        pin_.DeliverBeginFlush();
+        pin_.CallWorker(CSourceStream::CMD_STOP);
+        pin_.DeliverEndFlush();
+    }
+
+    ~StreamingHalt()
+    {
+        if (halted_)
+            pin_.CallWorker(CSourceStream::CMD_RUN);
+    }
+
+    StreamingHalt(const StreamingHalt&) = delete;
+    StreamingHalt& operator=(const StreamingHalt&) = delete;
+
+private:
+    CSourceStream& pin_;
+    // Whether a stop was sent, and so whether a run has to follow.
+    const bool halted_;
+};
+
+// For the streaming thread: answers the commands that do not end a run and tells whether a stop is
+// pending. The stop itself is left for the thread's command loop, because its reply releases a
+// caller that counts on the buffer loop having ended.
+bool StopRequested(CAMThread& thread)
+{
+    DWORD command = 0;
+    while (thread.CheckRequest(&command)) {
+        if (command == CSourceStream::CMD_STOP)
+            return true;
+        const bool known = command == CSourceStream::CMD_RUN || command == CSourceStream::CMD_PAUSE;
+        thread.Reply(known ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,18 +103,21 @@
 {
     if (rate <= 0)
         return E_INVALIDARG;
+    // Halted before the rate is stored, so that the old run never sees the new rate: the next run
+    // announces it with its segment before it fills a sample. Taken outside pinLock_, which the
+    // streaming thread needs in OnThreadStartPlay.
+    const StreamingHalt halt(*this);
     {
         CriticalSectionLock lock(pinLock_);
         rate_ = rate;
     }
-    // Called outside pinLock_: Restart waits for the streaming thread, which takes the same lock
-    // in OnThreadStartPlay, so holding it here could deadlock.
-    Restart();
     return S_OK;
 }
 
 HRESULT QuickTimePin::ChangeStart()
 {
+    // Halted before the times are reset: a fill still under way would move them on again.
+    const StreamingHalt halt(*this);
     REFERENCE_TIME start;
     {
         CriticalSectionLock lock(pinLock_);
@@ -72,10 +125,9 @@
         position_ = start_;
         start = start_;
     }
-    // The worker seeks before the thread is started again, so that the new run reads from the new
-    // start.
+    // The worker seeks while the thread is out of its loop. A thread still running could take the
+    // first data of the new start and lose it to the flush.
     SeekWorker(start);
-    Restart();
     return S_OK;
 }
 
@@ -95,13 +147,8 @@
 
 void QuickTimePin::Restart()
 {
-    if (!ThreadExists())
-        return;
-    // Flush first: it frees the thread from a wait downstream.
-    DeliverBeginFlush();
-    CallWorker(CMD_STOP);
-    DeliverEndFlush();
-    CallWorker(CMD_RUN);
+    // Nothing changes between the two runs here, so the halt ends as soon as it is complete.
+    const StreamingHalt halt(*this);
 }
 
 HRESULT QuickTimePin::OnThreadCreate()
@@ -137,12 +184,8 @@
 bool QuickTimePin::WaitForData()
 {
     for (DWORD waited = 0; waited < kQuickTimeNotLoadedWaitMs; waited += kQuickTimeWaitStepMs) {
-        DWORD command = 0;
-        if (CheckRequest(&command)) {
-            if (command == CMD_STOP)
-                return false;
-            Reply(command == CMD_RUN || command == CMD_PAUSE ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
-        }
+        if (StopRequested(*this))
+            return false;
         Sleep(kQuickTimeWaitStepMs);
     }
     return true;
@@ -151,16 +194,7 @@
 HRESULT QuickTimePin::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
-    for (;;) {
-        DWORD command = 0;
-        if (CheckRequest(&command)) {
-            if (command == CMD_STOP) {
-                // Left pending for the thread's command loop, which answers it.
-                return S_FALSE;
-            }
-            Reply(command == CMD_RUN || command == CMD_PAUSE ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
-            continue;
-        }
+    while (!StopRequested(*this)) {
         ComPtr<IMediaSample> sample;
         // Without a buffer the loop goes round again, so a pending stop is still seen.
         if (FAILED(GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0))) {
@@ -183,9 +217,16 @@
                 return S_FALSE;
             continue;
         }
+        // A stop that came during the fill abandons this run, so its end or failure no longer
+        // matters. The flush would not hold back the event: a read error at the position being
+        // left would abort the graph in the middle of a seek.
+        if (StopRequested(*this))
+            break;
         DeliverEndOfStream();
         if (hr != S_FALSE)
             filter_.NotifyEvent(EC_ERRORABORT, hr, 0);
         return S_OK;
     }
-}
+    // The stop is still pending; the thread's command loop answers it.
+    return S_FALSE;
+}
